When /tmp is missing, read-only or full, the scratch folder helper of the document tests gives no explanation: the test crashes or goes on with a missing or truncated file. The test should fail right there, with a message that names the path concerned.

The ScratchFolder constructor assigns the result of mkdtemp directly to path_. mkdtemp answers a null pointer on failure, and assigning a null char pointer to a std::string is undefined behaviour, in practice usually a crash that says nothing about /tmp. Write has the quieter version of the same problem: it streams bytes into a temporary std::ofstream and returns path without looking at the stream's state. The temporary is flushed and closed by its destructor, which cannot report a failure either.

The second case is the more misleading one, because this helper serves tests about files that are cut short. If /tmp fills up while a text of 2,000,010 bytes is written, Write returns the path of a shorter file as if all were well, and some later expectation probably fails in a way that looks like a fault in the document driver. With the check, Write throws "cannot write " followed by the path and "(2000010 bytes)". Likewise, if /tmp does not exist, the constructor throws "cannot make a folder from /tmp/txf-document-XXXXXX: No such file or directory" instead of touching the null pointer.

I throw std::runtime_error rather than use ASSERT macros, since those return void from the enclosing function and so fit neither a constructor nor a Write that returns a string. GoogleTest by default reports an exception that leaves a test body as a failure, with its what() text. For mkdtemp I take the strerror text before building the message, so that no allocation can disturb errno. For the stream I give only the path and the size, because the standard does not promise that std::ofstream leaves a useful errno.

Write has to close the stream explicitly before the second check, since buffered bytes may only reach the disk at that point. An empty bytes string must still work: inserting it leaves the stream good, so an empty file is created and its path returned. A constructor that throws never runs the destructor, so remove_all is not called with an empty path_. I add no test for these failures, as provoking them would mean breaking /tmp itself.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -146,17 +148,29 @@
 
 namespace {
 
-// A scratch folder of the test's own, removed with everything in it.
+// A scratch folder of the test's own, removed with everything in it. A
+// folder or file that cannot be made whole throws, so that the test fails
+// there and not over what it reads later.
 class ScratchFolder {
  public:
   ScratchFolder() {
     char name[] = "/tmp/txf-document-XXXXXX";
-    path_ = mkdtemp(name);
+    if (mkdtemp(name) == nullptr) {
+      const std::string cause = std::strerror(errno);
+      throw std::runtime_error("cannot make a folder from /tmp/txf-document-XXXXXX: " + cause);
+    }
+    path_ = name;
   }
   ~ScratchFolder() { std::filesystem::remove_all(path_); }
   std::string Write(const std::string& name, const std::string& bytes) const {
     const std::string path = path_ + "/" + name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot create " + path);
+    file << bytes;
+    file.close();  // what is still buffered may fail only here
+    if (!file) {
+      throw std::runtime_error("cannot write " + path + " (" + std::to_string(bytes.size()) + " bytes)");
+    }
     return path;
   }
 
